ADAPT behaves differently depending on whether the run is attended. Unattended, a bitmap that is no regular file is refused before anything reads it. In an editor the user already has open, the same command skips that check, so a named pipe can hold the window and the closing step never comes. Make both runs go through the same steps in the same order: bitmap, palette, colours, save. An attended ADAPT with an unusable bitmap should then just close, without bringing up the palette's window first. Messages, failure status and CLOSE stay as they are.

HandleCommandMessage carries out ADAPT in two ways. When unattended_ is set it calls AdaptUnattended, which works through an if/else chain. Otherwise it evaluates one long condition on paletteArg_, bitmapArg_ and SelectPalette, followed by a second condition on the bitmap, PaletteFromBitmap and SaveFile. Both are meant to do the same job: find the bitmap, show the palette, take the colours, save.

The two versions have drifted apart in a way that matters. AdaptUnattended calls KoIsRegularFile before anything reads the bitmap, and its comment gives the reason: a FIFO would hold the window in open(). The attended branch only asks whether the name is empty and then passes it to PaletteFromBitmap. The reason in that comment has nothing to do with whether somebody is watching, so the attended branch needs the check just as much.

The consequence is worse than a failed command. PostClose stands after the try block, so it is reached only once the branch returns or throws. A read that waits on a pipe does neither. The catch block cannot help, because no exception is thrown, and an editor that the user has open stops responding.

Take an attended run with the palette argument "Palette3", which exists, and the bitmap argument "/tmp/pipe.bmp", which is a named pipe without a writer. Today SelectPalette succeeds, CommandBitmapFile gives back the path because the name holds a ".", the path is not empty, and PaletteFromBitmap is called on it. Going by the comment, the window then probably waits in open(). With the shared steps, KoIsRegularFile answers false first, the outcome is kNoBitmap, nothing is read, and control goes on to PostClose.

The smallest remedy would be one more KoIsRegularFile term in the attended condition. That cures the symptom but leaves the sequence written twice, and the missing check is exactly what such duplication leads to. I prefer one function that performs the steps and tells its caller where it stopped. The two runs then differ only in what they do with that answer, which is the one real difference between them.

The function does not need to be a member. I know that Project, PaletteArgument, BitmapArgument, SelectPalette and PaletteFromBitmap are public in TMainForm, so a file-local RunAdapt that takes the window by reference can use them, and the class declaration stays as it is. AdaptUnattended remains a member because it is declared there and because it calls CommandFailed, which is private.

RunAdapt returns a KoAdaptOutcome: an enumerator for the step that could not be done, and the name that a message about it should show. A plain bool would be too little. The unattended run needs to choose between kMsgOpenFile and kMsgBitmapPalette, and the attended run has to tell a failed save from every other failure, since only the failed save calls CommandFailed there.

For the order I take the unattended one: bitmap, palette, colours, save. It has to put the file check ahead of the read, and it decides which message appears when several things are wrong at once, so changing it would change what an unattended run writes. The attended branch is the one that adapts. Its visible difference is that a palette's window is no longer opened or activated when the bitmap is unusable. As the command ends with the window closing, that window would serve no purpose anyway.

Empty arguments need care, because the attended condition tests both of them explicitly. With an empty bitmapArg_ RunAdapt leaves bitmap empty, and KoIsRegularFile should answer false for an empty name, which the unattended chain already relies on. An empty paletteArg_ makes SelectPalette return false, as far as I know its contract, since no palette goes by that name. So in both cases an attended run still changes nothing and closes, without separate tests for emptiness.

The name in the outcome must follow the present messages exactly. Suppose an unattended run gets the bitmap argument "logo", and the companion file has no entry for it. CommandBitmapFile gives an empty string, and today the message is kMsgOpenFile with "logo", because the chain falls back to bitmapArg_. RunAdapt keeps that fallback, so AdaptUnattended shows the same message with the same name and then calls CommandFailed once.

AdaptUnattended becomes a switch over the outcome. kDone returns, kNoBitmap and kNoPalette share kMsgOpenFile, kNoColours uses kMsgBitmapPalette, and kNotSaved shows nothing because the save has already shown its own message. Every outcome except kDone then reaches the single CommandFailed call. I leave out a default label, so that a compiler with the usual warnings can point out an enumerator that is added later without a decision here.

The attended run stays quiet about a missing bitmap or palette. One could argue for showing the messages there too, but that would put a modal box in front of a window that is about to close, and it would be a different decision from making the steps agree. Exceptions also keep their path: both runs still call the shared function inside the try block, so a throw from any step reaches ReportFailure, CommandFailed and then PostClose.

Two small pieces are worth sharing as well. Saving the project under its current name is spelled out for CLOSE, for both ADAPT versions and in OpenCommandLineFile. The error box with kMbOk and kMbIconError around ShownName occurs in OpenCommandLineFile and in AdaptUnattended. SaveCurrentPaletteFile and ShowNameError hold these once, with the same arguments, so the command-line code uses one form throughout. The new struct holds a std::string, so I include <string> directly.

A test should pin down the attended case first: create a FIFO, hand over ADAPT with an existing palette, and expect the handler to return, the palette's colours to be unchanged, no palette window to be opened and no message to be shown. A second test should run unattended with an unmapped identifier and expect one message that names it. A third should run ADAPT with a good bitmap both ways and compare the saved palettes. The existing callers of ProcessCmdLine and HandleCommandMessage need no change, since neither signature moves.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QTreeView>
 #include <QWidget>
+#include <string>
 
 #include "components/kocmdline.h"
 #include "components/kofilefuncs.h"
@@ -85,6 +86,47 @@
 }
 
 // --- the command line
+
+namespace {
+
+// Where an ADAPT ended: at the step that could not be done, or kDone.
+enum class KoAdaptEnd { kNoBitmap, kNoPalette, kNoColours, kNotSaved, kDone };
+
+struct KoAdaptOutcome {
+    KoAdaptEnd end;
+    std::string name;  // what a message about the step names; empty for kNotSaved and kDone
+};
+
+// Saves the project under the name it has; a failed save shows its own message.
+bool SaveCurrentPaletteFile(KoPaletteProject& project) {
+    return project.SaveFile(project.CurrentFile(), false);
+}
+
+// The error box about a file or palette that cannot be used.
+void ShowNameError(int message, const std::string& name) {
+    Kovra::ResMessageBox(message, {ShownName(name)}, Kovra::kMbOk | Kovra::kMbIconError);
+}
+
+// The steps of ADAPT, the same for every run: bitmap file, palette, colours,
+// save. It stops at the first one that cannot be done and leaves it to the
+// caller to say so.
+KoAdaptOutcome RunAdapt(TMainForm& window) {
+    KoPaletteProject& project = window.Project();
+    const std::string& bitmapArg = window.BitmapArgument();
+    const std::string& paletteArg = window.PaletteArgument();
+    const std::string bitmap =
+        bitmapArg.empty() ? std::string()
+                          : CommandBitmapFile(project.DefinitionPath(), project.ProjectDir(), bitmapArg);
+    // Checked before anything reads it: a FIFO would hold the window in open().
+    // A bitmap argument that gives no file is named itself.
+    if (!KoIsRegularFile(bitmap)) return {KoAdaptEnd::kNoBitmap, bitmap.empty() ? bitmapArg : bitmap};
+    if (!window.SelectPalette(paletteArg)) return {KoAdaptEnd::kNoPalette, paletteArg};
+    if (!window.PaletteFromBitmap(bitmap)) return {KoAdaptEnd::kNoColours, bitmap};
+    if (!SaveCurrentPaletteFile(project)) return {KoAdaptEnd::kNotSaved, {}};
+    return {KoAdaptEnd::kDone, {}};
+}
+
+}  // namespace
 
 bool TMainForm::ProcessCmdLine(int /*source*/, const Kovra::KoStringList* lines) {
     // A null list returns false. The source argument is ignored.
@@ -135,12 +177,12 @@
         // The environment's file exists from now on; an unattended ADAPT
         // writes it only when it took the palette.
         const bool saveNow = !unattended_ || CommandOfWord(command_) != kCommandAdapt;
-        if (!project_.NewFile(file, false) || (saveNow && !project_.SaveFile(project_.CurrentFile(), false)))
+        if (!project_.NewFile(file, false) || (saveNow && !SaveCurrentPaletteFile(project_)))
             CommandFailed();
     } else {
         // Outside the environment a file that cannot be opened only gets a message, and true is
         // still returned.
-        Kovra::ResMessageBox(kMsgOpenFile, {ShownName(file)}, Kovra::kMbOk | Kovra::kMbIconError);
+        ShowNameError(kMsgOpenFile, file);
     }
     return true;
 }
@@ -169,17 +211,13 @@
     try {
         // CLOSE saves only when the project has a file.
         if (command == kCommandClose) {
-            if (project_.HasFile() && !project_.SaveFile(project_.CurrentFile(), false)) CommandFailed();
+            if (project_.HasFile() && !SaveCurrentPaletteFile(project_)) CommandFailed();
         } else if (unattended_) {
             AdaptUnattended();
-        } else if (!paletteArg_.empty() && !bitmapArg_.empty() && SelectPalette(paletteArg_)) {
-            const std::string bitmap =
-                CommandBitmapFile(project_.DefinitionPath(), project_.ProjectDir(), bitmapArg_);
-            // In this branch a bitmap that yields no palette does not call CommandFailed; only a
-            // failed save does.
-            if (!bitmap.empty() && PaletteFromBitmap(bitmap) &&
-                !project_.SaveFile(project_.CurrentFile(), false))
-                CommandFailed();
+        } else if (RunAdapt(*this).end == KoAdaptEnd::kNotSaved) {
+            // In this branch a bitmap or palette that cannot be used does not call CommandFailed;
+            // only a failed save does.
+            CommandFailed();
         }
     } catch (...) {
         // Any exception is reported and counted as a failure, and control then falls through, so a
@@ -191,27 +229,22 @@
 }
 
 void TMainForm::AdaptUnattended() {
-    // An empty bitmapArg_ leaves bitmap empty, and the check below then reports bitmapArg_ itself
-    // as the name.
-    const std::string bitmap =
-        bitmapArg_.empty() ? std::string()
-                           : CommandBitmapFile(project_.DefinitionPath(), project_.ProjectDir(), bitmapArg_);
-    // Each failure shows a single message and marks the command failed. The chain stops at the
-    // first one, checking in order: bitmap file, palette, conversion, save.
-    const auto fail = [this](int message, const std::string& name) {
-        Kovra::ResMessageBox(message, {ShownName(name)}, Kovra::kMbOk | Kovra::kMbIconError);
-        CommandFailed();
-    };
-    // Checked before anything reads it: a FIFO would hold the window in open().
-    if (!KoIsRegularFile(bitmap)) {
-        fail(kMsgOpenFile, bitmap.empty() ? bitmapArg_ : bitmap);
-    } else if (!SelectPalette(paletteArg_)) {
-        fail(kMsgOpenFile, paletteArg_);
-    } else if (!PaletteFromBitmap(bitmap)) {
-        fail(kMsgBitmapPalette, bitmap);
-    } else if (!project_.SaveFile(project_.CurrentFile(), false)) {
-        CommandFailed();  // its message said it
-    }
+    // The step that stopped ADAPT shows a single message and marks the command failed.
+    const KoAdaptOutcome outcome = RunAdapt(*this);
+    switch (outcome.end) {
+        case KoAdaptEnd::kDone:
+            return;
+        case KoAdaptEnd::kNoBitmap:
+        case KoAdaptEnd::kNoPalette:
+            ShowNameError(kMsgOpenFile, outcome.name);
+            break;
+        case KoAdaptEnd::kNoColours:
+            ShowNameError(kMsgBitmapPalette, outcome.name);
+            break;
+        case KoAdaptEnd::kNotSaved:
+            break;  // its message said it
+    }
+    CommandFailed();
 }
 
 bool TMainForm::SelectPalette(const std::string& name) {
